In the Word report, the pictures of an inspection carry alternative text that does not help a reader who relies on a screen reader. The thermal picture, photograph and blend only repeat their caption, the same for every inspection, and the colour scale gives just its span. A logo without a company name has no alternative text.

Each inspection picture should say which inspection it belongs to. The thermal picture should also give its marker readings, shortened when there are many, since the readings table lists them. A logo without a company should use the report title. Picture names and visible content stay unchanged.

The private `picture` method of `DocxReport` takes one text, `name`, and hands it to `m_body.picture` twice, once as the picture's name and once as its description. The description is what a word processor offers as alternative text, so whatever the caller uses as a label is also all that a screen reader has to say about the picture.

For the thermal picture that label is `m_texts.text(sid::ThermalSnapshot)`, for the photograph `sid::VisibleImage` and for the blend `sid::ThermalAndVisibleBlend`. In each case the same string is written just above as a `Caption` paragraph. A reader who listens to the document therefore hears the caption, then the caption again as the picture. In a report with a hundred inspections, a hundred thermal pictures have identical alternative text, and someone stepping from picture to picture cannot tell them apart.

The colour scale is a little better off, because its label is the span, joined with a dash. Yet it does not say which inspection the span belongs to, and the two `ScaleLabel` paragraphs around it already print both ends.

The logo bypasses the private method and calls `m_body.picture` directly, with `toQString(m_job.title.company)` as description. That is sensible when a company is entered. When the title has none, the description is an empty string, and accessibility checkers generally treat that as a picture without alternative text.

The data for something better is already at hand in `inspection`. `d.page.number` and `d.page.record.name` are what `inspectionHeading` needs, and `d.readings` holds a label and a formatted temperature per marker, with the label written as the pictures number it. So I don't need a new text in the string table, which matters because I can't add one from here and a hard-coded English phrase would be wrong in a German or Hebrew report.

I split the two roles in `picture`: `name` stays what it is, and a separate `description` parameter becomes the alternative text. I could instead enrich `name` and keep passing it twice, but the name is what a word processor lists in its selection pane, and a long sentence is awkward there. Keeping it also means that anything which finds pictures by name still works. No default for the new parameter is deliberate, because a default falling back to the name would let the next picture added repeat the present weakness silently.

The text itself comes from a free function, `pictureDescription`, which builds caption, inspection heading and facts. Take inspection 3 named "Pump", with Hot at 53.3 °C and Cursor 1 at 41.0 °C, and assume the English caption reads "Thermal snapshot". Today the description is just "Thermal snapshot". With the new function it is "Thermal snapshot, Inspection 3 - Pump: Hot 53.3 °C; Cursor 1 41.0 °C". The caption comes first so that the listener learns the kind of picture before its details.

For the colour scale I pass an empty caption. There is no caption for it in these lines, and borrowing the thermal picture's would announce a second thermal picture beside the first. With a span from 60.0 °C down to 20.0 °C, the present description is "60.0 °C – 20.0 °C", and the new one is "Inspection 3 - Pump: 60.0 °C – 20.0 °C". The name keeps the bare span, and I hold it in one local, `span`, so that name and description cannot drift apart.

The photograph and the blend get the caption and the inspection but no readings. Repeating the same temperatures for up to three pictures in a row would make the document tedious to listen to, and the temperatures belong to the thermal picture in the first place. An inspection without a name should simply give "Inspection 3", since `inspectionHeading` is declared to handle an empty name that way.

The separator between readings needs care. The temperatures arrive with the decimal separator of the report's locale, so a German report holds "53,3 °C". Joined with commas, a list such as "Hot 53,3 °C, Cursor 1 41,0 °C" is hard to parse by ear or by eye, so I separate the readings with semicolons. A reading whose temperature is empty is skipped, because a label with nothing after it tells the listener nothing.

Length matters too, because alternative text is usually read in one go and a thermographer may place many markers. I stop after six readings and put an ellipsis in place of the rest: seven readings give six entries and "…", while six give six entries and no ellipsis. Nothing is lost, because the readings are also written as a table further down the inspection, and a table is easier to navigate than a long sentence. An ellipsis also needs no translation, unlike a phrase such as "and 3 more".

Hebrew reports mix right-to-left words with numbers and units. `rightToLeftSentence` exists for that mixture: it isolates each number with its unit when the sentence contains right-to-left letters and returns any other sentence unchanged. I apply it once, to the finished description, and it leaves an already isolated number alone, so readings that were prepared earlier are not wrapped twice. I also call `simplified()` on the heading and on each reading, since an inspection name can probably contain a line break, and a line break has no place in an attribute.

For the logo, I keep the company as description whenever there is one, so such a document is unaffected. Without a company I use the report title from the string table. The literal "Logo" is the other candidate, but it is English in every language, whereas the title is translated and is already fetched in `titlePage` for the paragraph after the logo. Hearing the title twice is a small price compared with an unlabelled picture at the start of the document.

Tests should read the descriptions from `word/document.xml`. One job with two named inspections should show that the two thermal pictures have different descriptions, each with its own heading, and that their names are still the plain caption. A snapshot with seven readings should pin the ellipsis and one with six its absence. A job with a logo and an empty company should have the report title as the logo's description, and the same job with a company should keep the company. I still have to check whether an existing test compares a description with the bare caption, because the task asks for exactly that value to change. Pages, tables and visible paragraphs are written by the same calls as before, so page estimates should not move.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,45 @@
     return 9000001 + static_cast<int>(i);
 }
 
+// The most readings the thermal picture's alternative text lists: it is heard in one go, and
+// the readings table, which a reader can step through, has them all.
+constexpr int kDescribedReadings = 6;
+
+// The markers' readings as the thermal picture's alternative text lists them: "Hot 53.3 °C;
+// Cursor 1 41.0 °C", with an ellipsis for those beyond kDescribedReadings. Semicolons, because
+// a temperature may hold a decimal comma.
+QString describedReadings(const std::vector<ModernReading>& readings)
+{
+    QStringList parts;
+    for (const ModernReading& r : readings) {
+        if (r.temperature.isEmpty()) continue;
+        if (parts.size() == kDescribedReadings) {
+            parts.push_back(QStringLiteral("\u2026"));
+            break;
+        }
+        const QString reading = r.label + QStringLiteral(" ") + r.temperature;
+        parts.push_back(reading.simplified());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The alternative text of a picture of inspection `d`, for a reader who hears the document:
+// what the picture is (`caption`; empty for the colour scale, which has none), the inspection
+// it belongs to and what it shows (`facts`; may be empty), as in
+// "Thermal snapshot, Inspection 3 - Pump: Hot 53.3 °C; Cursor 1 41.0 °C".
+QString pictureDescription(const ModernInspectionData& d, const QString& caption,
+                           const QString& facts, const StringTable& texts)
+{
+    // A name of several lines is said as one.
+    QString out = inspectionHeading(d.page.number, d.page.record.name, texts).simplified();
+    if (!caption.isEmpty()) out.prepend(caption + QStringLiteral(", "));
+    if (!facts.isEmpty()) {
+        out += QStringLiteral(": ");
+        out += facts;
+    }
+    return rightToLeftSentence(out);
+}
+
 class DocxReport {
 public:
     explicit DocxReport(const ReportJob& job)
@@ -165,7 +205,10 @@
 private:
     // Adds a PNG to the package; its relationship id, empty for no picture.
     QString media(const QByteArray& png);
-    void picture(const QByteArray& png, QSize size, const QString& name);
+    // Writes a PNG `size` EMU large, nothing for no picture. `name` is what a word processor
+    // lists the picture as, `description` its alternative text.
+    void picture(const QByteArray& png, QSize size, const QString& name,
+                 const QString& description);
     void labelTable(const std::vector<ModernRow>& rows, std::initializer_list<int> parts);
     // The rows of a short table, kept on one page: a word processor moves such a table to the
     // next page whole rather than leave its last rows there alone.
@@ -188,10 +231,11 @@
     return docxImageRelation(m_media.size());
 }
 
-void DocxReport::picture(const QByteArray& png, QSize size, const QString& name)
+void DocxReport::picture(const QByteArray& png, QSize size, const QString& name,
+                         const QString& description)
 {
     const QString id = media(png);
-    if (!id.isEmpty()) m_body.picture(id, size, name, name);
+    if (!id.isEmpty()) m_body.picture(id, size, name, description);
 }
 
 void DocxReport::labelTable(const std::vector<ModernRow>& rows, std::initializer_list<int> parts)
@@ -213,9 +257,14 @@
     const TitlePageData d = detail::titleData(m_job);
     if (!m_job.logo.isNull() && d.logoWidth > 0 && d.logoHeight > 0) {
         const QString id = media(png(m_job.logo));
+        // The logo stands for the company; without one its alternative text is the report's
+        // title rather than nothing.
+        const QString company = toQString(m_job.title.company);
+        const QString description =
+            company.isEmpty() ? m_texts.text(sid::ReportTitle) : company;
         if (!id.isEmpty())
             m_body.picture(id, QSize(emu(d.logoWidth), emu(d.logoHeight)), QStringLiteral("Logo"),
-                           toQString(m_job.title.company), QStringLiteral("Logo"));
+                           description, QStringLiteral("Logo"));
     }
     m_body.paragraphs(QStringLiteral("Title"), m_texts.text(sid::ReportTitle));
     labelTable({{d.labels[0], toQString(d.title.company)},
@@ -260,25 +309,30 @@
         m_body.beginRow();
         m_body.beginCell(grid[0]);
         picture(p.pictures[PictureThermal], QSize(emu(1240), emu(930)),
-                m_texts.text(sid::ThermalSnapshot));
+                m_texts.text(sid::ThermalSnapshot),
+                pictureDescription(d, m_texts.text(sid::ThermalSnapshot),
+                                   describedReadings(d.readings), m_texts));
         m_body.endCell();
         m_body.beginCell(grid[1]);
         m_body.paragraphs(QStringLiteral("ScaleLabel"), d.pictures.spanHigh);
-        picture(p.pictures[PictureScale], QSize(emu(60), emu(760)),
-                d.pictures.spanHigh + QStringLiteral(" \u2013 ") + d.pictures.spanLow);
+        const QString span = d.pictures.spanHigh + QStringLiteral(" \u2013 ") + d.pictures.spanLow;
+        picture(p.pictures[PictureScale], QSize(emu(60), emu(760)), span,
+                pictureDescription(d, QString(), span, m_texts));
         m_body.paragraphs(QStringLiteral("ScaleLabel"), d.pictures.spanLow);
         m_body.endCell();
         m_body.endRow();
         m_body.endTable();
         if (!p.pictures[PicturePhotograph].isEmpty()) {
-            m_body.paragraphs(QStringLiteral("Caption"), m_texts.text(sid::VisibleImage));
-            picture(p.pictures[PicturePhotograph], QSize(emu(1240), emu(930)),
-                    m_texts.text(sid::VisibleImage));
+            const QString caption = m_texts.text(sid::VisibleImage);
+            m_body.paragraphs(QStringLiteral("Caption"), caption);
+            picture(p.pictures[PicturePhotograph], QSize(emu(1240), emu(930)), caption,
+                    pictureDescription(d, caption, QString(), m_texts));
         }
         if (!p.pictures[PictureBlend].isEmpty()) {
-            m_body.paragraphs(QStringLiteral("Caption"), m_texts.text(sid::ThermalAndVisibleBlend));
-            picture(p.pictures[PictureBlend], QSize(emu(960), emu(720)),
-                    m_texts.text(sid::ThermalAndVisibleBlend));
+            const QString caption = m_texts.text(sid::ThermalAndVisibleBlend);
+            m_body.paragraphs(QStringLiteral("Caption"), caption);
+            picture(p.pictures[PictureBlend], QSize(emu(960), emu(720)), caption,
+                    pictureDescription(d, caption, QString(), m_texts));
         }
     }
 
